The status line tests are hard to read and leave gaps. One test walks through every start mode and then also checks the Russian texts and the pause. It puts the saving period and the language back by hand on the way, although the fixture already cleans up other globals.

Please give the language switch and the pause tests of their own, and let the fixture restore the period and the language. Also cover a recording that goes on after a pause with more samples stored, and a preview ring just short of full and exactly full. Keep all texts checked today.

The test for the start modes does three jobs in one body. It loops over a table of modes, then resets `ZapuskMode` and `ZapuskPeriodMinutes`, then switches to Russian, sets `PauseMode`, and finally switches back to English. A failure in the last part is reported under a name that speaks only of prefixes and progress in every mode, so the reader has to work out from the expected text which behaviour broke.

The cause is partly the fixture. Its `TearDown` says that globals outlive the fixture and resets the mode, the ring size and the pause, but not the saving period. The test therefore keeps `ZapuskPeriodMinutes` in a local variable, with a comment saying that `TearDown` does not put it back. The language has the same problem: the test has to end in English, and `FillTimeScaleName` has to be called again so that the unit names match. Both chores belong to the fixture, since any test in this group may need them.

For the period I save the value in `SetUp` and write it back in `TearDown`. I want it read after `EngineTest::SetUp()` rather than in the member's initialiser, because that call runs `VarInit` once and `VarInit` sets the defaults of the settings. A value taken when the fixture object is constructed could predate those defaults in the first test of the binary, and restoring it would spoil the setting for later tests. Writing back the saved value is also better than writing a fixed number, which would only repeat a default defined elsewhere.

For the language I add a small helper, `SwitchLanguage`, which sets `Language` and then calls `FillTimeScaleName`. The two steps must go together because `TimeScaleName` holds copies in the language of the moment they were filled. Setting `Language` alone would probably give a Russian sentence that ends in an English unit name. `TearDown` calls the helper with 1, which is the state the present test leaves behind, so tests that run afterwards start from the same language and unit names as today.

With that in place the mode test can end after its loop. It no longer needs to reset `ZapuskMode`, because `TearDown` already does so, and the period of 0.5 minutes can simply be set before the loop. The table and its expected texts stay as they are.

The language switch becomes a test of its own. With 0 it expects "Введено 3.00 из 10.00 (секунды)" and back in English "Stored 3.00 of 10.00 (seconds)". The Russian text is checked today. The English one matches the single-run text expected in the mode table, so checking it after switching back shows that both the sentence and the unit name return.

The pause gets its own test too, and here there is a real gap. The present lines set `PauseMode` to 1, check the paused text in both languages, and stop there. Nothing checks that the pause mark goes away when recording continues. The new test checks "Paused! Stored 3.00 of 10.00 (seconds)", switches to Russian and checks the paused text there, then sets `PauseMode` to 0 and adds 1'500 samples through `AddSamplesInputed`, the function the engine provides for the growing count. The row has 3'000 samples stored at 1 ms each, so the total is 4'500 samples and the expected text is "Введено 4.50 из 10.00 (секунды)". This also shows that the line follows the stored count, since the recording texts around the language and pause checks today all show 3.00.

The preview test has a gap at the boundary. It checks a ring of 2'000 samples with 500 written, which reads 0.50, and with 7'000 written, which reads 2.00. Suppose the text were computed from the position in the ring, and the ring counted as full only when more samples than its size had been written. Both present checks would pass, yet at exactly 2'000 written the position is 0 and the line would claim 0.00 seconds. A check at 2'000 expecting 2.00 catches that.

I also add 1'990 written samples, which must read 1.99. It sits on the other side of the boundary and would catch a line that reports the ring as full too early. The two texts already checked establish the rule that the line shows the smaller of the written count and the ring size, so both new values follow from it. I leave out an empty ring, because neither present check says how it should read.

Four ring checks with the same sentence around them would be noisy, so I put the written count and the expected seconds into a table and build the sentence in the loop. The failure message adds the number of samples written, which identifies the row. The count is a `std::int64_t`, matching the element type of `PreLookNextSampleArray`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I considered a parameterised test for the modes and the ring, but the mode test already uses a local table with a loop, and following that style keeps the group consistent. The comment at the top and the one in `TearDown` need a matching update, since the tests now cover recording texts in both languages and the fixture now restores the period and the language as well.

@@ -1,5 +1,7 @@
 // The status line of the input wait: run prefix and progress text in every
-// start mode, for a preview and for a paused recording.
+// start mode, for a preview and for a paused recording; the texts of a
+// recording in both languages.
+#include <cstdint>
 #include <string>
 
 #include "engine/adc.h"
@@ -19,6 +21,7 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        period_ = ZapuskPeriodMinutes;
         // The X unit the user chose, named as the main window names it.
         FillTimeScaleName();
         AdcCalls.x_units = [] { return g_unit; };
@@ -29,8 +32,9 @@
     }
     void TearDown() override
     {
-        // These globals outlive the fixture, so a mode or ring size left set here would carry over
-        // into the next test.
+        // These globals outlive the fixture, so a mode, period, ring size or language left set here
+        // would carry over into the next test.
+        ZapuskPeriodMinutes = period_;
         ZapuskMode = SingleRun;
         LookMode = 0;
         WriteEnable = 1;
@@ -38,8 +42,19 @@
         PreLookSizeArray[0] = 0;
         PreLookNextSampleArray[0] = 0;
         g_unit = 2;
+        SwitchLanguage(1);
         EngineTest::TearDown();
     }
+
+    // The unit names are copies in the language of their filling, so a switch fills them again.
+    static void SwitchLanguage(int language)
+    {
+        Language = language;
+        FillTimeScaleName();
+    }
+
+private:
+    double period_ = 0.0; // ZapuskPeriodMinutes as the test found it
 };
 
 TEST_F(StatusLineTest, PrefixAndProgressOfEveryMode)
@@ -61,39 +76,58 @@
         {"the same in minutes", 3, 0, 2, 3, "Block 1 from 2; Stored 0.05 of 1.00 (minutes)"},
         {"periodic until stopped", 3, 4, -1, 2, "Block 5; Stored 3.00 (seconds)"},
     };
-    // Kept by hand, because TearDown does not put the period back.
-    const double period = ZapuskPeriodMinutes;
+    // The half minute of the periodic cases; TearDown puts the former period back.
     ZapuskPeriodMinutes = 0.5;
     for (const Case& c : cases) {
         ZapuskMode = c.mode;
         g_unit = c.unit;
         EXPECT_EQ(InputStatusText(0, c.run, c.runs), c.want) << c.what;
     }
-    ZapuskMode = SingleRun;
-    ZapuskPeriodMinutes = period;
-    Language = 0;
-    FillTimeScaleName(); // as the language switch does
+}
+
+TEST_F(StatusLineTest, ALanguageSwitchChangesTheTextAndTheUnitName)
+{
+    SwitchLanguage(0);
     EXPECT_EQ(InputStatusText(0, 0, 1), "Введено 3.00 из 10.00 (секунды)");
+    SwitchLanguage(1);
+    EXPECT_EQ(InputStatusText(0, 0, 1), "Stored 3.00 of 10.00 (seconds)");
+}
+
+TEST_F(StatusLineTest, APauseIsMarkedUntilTheRecordingGoesOn)
+{
     PauseMode = 1;
+    EXPECT_EQ(InputStatusText(0, 0, 1), "Paused! Stored 3.00 of 10.00 (seconds)");
+    SwitchLanguage(0);
     EXPECT_EQ(InputStatusText(0, 0, 1), "Пауза! Введено 3.00 из 10.00 (секунды)");
-    Language = 1;
-    FillTimeScaleName();
-    EXPECT_EQ(InputStatusText(0, 0, 1), "Paused! Stored 3.00 of 10.00 (seconds)");
+    PauseMode = 0;
+    AddSamplesInputed(DevicesTree[0], 1'500); // 1.5 s more after the pause
+    EXPECT_EQ(InputStatusText(0, 0, 1), "Введено 4.50 из 10.00 (секунды)");
 }
 
 TEST_F(StatusLineTest, APreviewTellsWhatItsRingHoldsAndCanHold)
 {
     LookMode = 1;
     WriteEnable = 0;
-    // At 1 ms a sample, a ring of 2'000 lasts 2.00 s, and the 500 samples written so far are 0.50
-    // s.
+    // At 1 ms a sample, a ring of 2'000 lasts 2.00 s. The count of written samples may pass the
+    // ring's size, but the ring never holds more than that.
     PreLookSizeArray[0] = 2'000;
-    PreLookNextSampleArray[0] = 500;
-    EXPECT_EQ(InputStatusText(0, 0, 1),
-              "Preview buffer is filled with 0.50 (seconds). Buffer size is enough for 2.00 (seconds).");
-    PreLookNextSampleArray[0] = 7'000; // the ring is full and overwritten
-    EXPECT_EQ(InputStatusText(0, 0, 1),
-              "Preview buffer is filled with 2.00 (seconds). Buffer size is enough for 2.00 (seconds).");
+    struct Case {
+        std::int64_t written;
+        std::string held; // seconds
+    };
+    const Case cases[] = {
+        {500, "0.50"},
+        {1'990, "1.99"}, // just short of full
+        {2'000, "2.00"}, // exactly full, nothing overwritten yet
+        {7'000, "2.00"}, // full and overwritten
+    };
+    for (const Case& c : cases) {
+        PreLookNextSampleArray[0] = c.written;
+        EXPECT_EQ(InputStatusText(0, 0, 1),
+                  "Preview buffer is filled with " + c.held +
+                      " (seconds). Buffer size is enough for 2.00 (seconds).")
+            << c.written << " samples written";
+    }
 }
 
 } // namespace
